The URL building tests say nothing about memory: nothing checks that a URL block comes from the caller's allocator and can be freed through it, or that each output form reports a refused allocation. Cover both, so a leak or an ignored failure is noticed.

The opening comment describes URL building only as three output forms, with no word about where the memory comes from or what happens when there is none. YavHTTP::buildUrl does promise something here: the block form returns memory from the given allocator, or null when memory runs out, and the two string forms return false. A version that took the block from the process heap, or dropped a failed append, would probably still pass the present cases, because those compare finished text.

YavRefusingAllocator from the string test aids suits this well, since it counts outstanding blocks and refuses on demand. I prefer a separate test to more columns in a table of URLs, because refusal does not depend on which scheme or port a row holds. One URL is enough, provided that it is long. A YavString keeps up to 256 units inline, terminator included, so a short URL such as "http://h/p" needs no heap block and would not provoke a failure in the string forms.

I therefore derive the path from YavString::kInlineUnits: a slash and 256 letters, 257 characters. With "http://h:8080" before it and "?a=1" after it, the URL has 274 characters and cannot fit inline. While the allocator grants memory, the block form must give exactly that text with m_outstanding at 1, and freeing the block must bring the count back to 0. Once m_refuse is true, the same input must give null from the block form and false from both the YavString and the YavLCPString form. Today none of these outcomes is pinned down for this input.

I leave the content of the output strings after a failure unchecked, because buildUrl does not state what they hold then. The opening comment has to mention the refusing allocator. Its remark that failing expectations print their input should also be limited to the table tests, since the new test has no rows.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the static YavHTTP helpers: method look-up and names, reason phrases,
  * normalisation of request URIs into object names, detection of absolute URLs, URL building in
- * three output forms, and resolving redirect targets against a base URL. Each failing expectation
+ * three output forms and with an allocator that refuses, and resolving redirect targets against a
+ * base URL. In the table tests each failing expectation
  * prints its input, so a broken row can be found in its table. The processURI cases run in a
  * fixture with a UTF-8 locale, because lower-casing beyond ASCII depends on it.
  */
@@ -220,6 +221,28 @@
     }
 }
 
+// The block form takes its memory from the given allocator; a refused allocation gives null there
+// and false from the string forms. The path alone overflows a string's inline buffer, so the
+// string forms have to allocate too.
+TEST(YavHTTPTest, BuildUrlUsesTheAllocatorAndReportsRefusal) {
+    const std::string longPath = "/" + std::string(YavString::kInlineUnits, 'p');
+    YavStringRef scheme("http"), host("h"), port("8080"), path(longPath.c_str()), query("a=1");
+    YavRefusingAllocator allocator;
+    char* block = YavHTTP::buildUrl(&allocator, scheme, host, port, path, query);
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ("http://h:8080" + longPath + "?a=1", std::string(block));
+    EXPECT_EQ(1, allocator.m_outstanding);
+    YavAllocator::deallocate(&allocator, block);
+    EXPECT_EQ(0, allocator.m_outstanding);
+
+    allocator.m_refuse = true;
+    EXPECT_EQ(nullptr, YavHTTP::buildUrl(&allocator, scheme, host, port, path, query));
+    YavString utf8(&allocator);
+    EXPECT_FALSE(YavHTTP::buildUrl(scheme, host, port, path, query, utf8));
+    YavLCPString local(&allocator);
+    EXPECT_FALSE(YavHTTP::buildUrl(scheme, host, port, path, query, local));
+}
+
 // A relative target replaces the last path segment of the base and drops its query, one starting
 // with '/' replaces the whole path, an absolute target comes back unchanged, and an empty one
 // gives the base's directory. A relative target against a non-HTTP base is refused with
